Loading a PNG picture currently mixes two jobs in one long function: checking and decoding the pixel data, and building the PDF objects. The row decoding call and its refusal check appear twice, and pictures with an alpha channel and palette pictures with transparency are split and compressed by separate code. Please separate the decoding from the object building, and let both kinds of transparency share one path, so that the rule that nothing is built before the data is accepted is easy to verify. The resulting images, masks and refusal reasons must stay as they are.

BuildPNGImage starts with a long stretch that has nothing to do with PDF objects. It checks the palette, decides whether there is alpha to split off, inflates and unfilters the rows, and compresses the results. Only after that does it set members such as FImageType and FWidth and begin to make dictionaries. The comment about decoding everything before the first object is made states the important rule, but a reader has to follow several nested branches to confirm it.

The stretch also repeats itself. InflatePNGRows is called in both arms of the outer condition, once with a buffer for the rows and once with a null pointer, and each arm tests the result and calls Refuse. The palette check adds a third Refuse call. All three give a bare TImageRefusal value and nothing more, so one call can serve them.

The second repetition is in the treatment of alpha. For colour types 4 and 6, SplitAlpha fills two output strings and both are deflated. For a palette with transparency, PaletteAlpha returns the alpha, and the rows themselves are deflated as the colour. The two cases end in the same state, with a colour string and an alpha string to compress, but the shapes of the helpers hide that.

I give SplitAlpha the same shape as PaletteAlpha: it returns the alpha samples, and the rows passed to it keep only the colour samples. After either helper has run, rows is the colour data and the returned string is the alpha, so the two DeflateString calls are written once. SplitAlpha also takes the header information instead of a channel count and a depth, because both values come from there anyway.

The checking and decoding then move into a free function in the anonymous namespace, PreparePNGParts. It takes the chunks, the header information and a TPNGParts to fill, and returns a TImageRefusal. It has no access to the arena or to the image's members, so it cannot make an object or leave the image half changed. That turns the rule in the comment into something the signature guarantees for this step.

I considered making it a private member of TPDFImage, which would let it call Refuse directly. That would need a declaration in the class header, and it would bring back the access to members that I want to keep out. Returning the reason is enough, since InflatePNGRows and UnfilterPNGRows already report their results that way.

Inside the function, one boolean, split, says whether alpha has to come out of the rows. InflatePNGRows gets the address of rows when split is true and a null pointer otherwise, which are the two calls made today. According to its declaration, the null form only counts the rows and keeps nothing, so a picture without alpha still avoids the row buffer. Unfiltering stays conditional on both a successful inflate and split.

The order of the checks matters, because it decides which reason a picture with several faults gets. The palette test stays first and gives irDamaged for an empty palette or one whose size is not a multiple of 3. The inflate result comes next, and the unfilter result last. A palette picture with a 4-byte palette and truncated image data is therefore still refused as irDamaged, because InflatePNGRows is never reached.

The soft mask's depth needs a new home. Today it is computed where the mask is built, from paletteAlpha, which no longer exists there. I put it into TPNGParts as AlphaDepth, set beside the alpha it describes: Info.BitDepth for an alpha channel, and 8 for palette alpha, where one byte is pushed per pixel. The colour-space branch used palette as well, and it now compares Info.ColorType with 3 directly.

Take an 8-bit RGBA row of two pixels with the bytes FF 00 00 80 00 00 FF FF. SplitAlpha computes a sample of 1 byte, a pixel of 4 bytes and 2 pixels. Today it fills the colour string with FF 00 00 00 00 FF and the alpha string with 80 FF. With the new shape, rows itself becomes FF 00 00 00 00 FF and the function returns 80 FF, so DeflateString receives the same bytes and the mask depth is 8 in both versions.

For a palette picture of bit depth 2, suppose the pixels have the indices 0, 1 and 2 and the transparency data is 00 80. PaletteAlpha gives 00 80 FF, since index 2 lies beyond the transparency data. The present code deflates that string and then the untouched rows, and declares a mask depth of 8. The new code deflates the same two strings and sets AlphaDepth to 8 rather than the picture's own 2, which is the value that would be easy to get wrong here.

One detail inside SplitAlpha deserves care: the rows cannot be replaced while they are still being read. I therefore collect the colour in a local string and move it into Rows after the loop. Compacting in place would save that string, but it needs index arithmetic that is harder to check, and the present code already allocates a separate colour string.

The palette case now compresses the colour before the alpha, where today it compresses the alpha first. The two results do not depend on each other, so the streams are the same. DeflateString is declared to throw EZlibError when zlib fails, and in either order that happens before KeepData runs and before any object exists. NewImageFromStream and NewImageFromString promise that a refused picture leaves no object behind, and that promise still holds for these checks.

Tests should compare the decoded colour and mask streams for 8-bit RGBA, 16-bit grey with alpha, and a palette of depth below 8 with a short transparency chunk, together with the mask's BitsPerComponent. A plain RGB picture should still carry its image data unchanged, with DecodeParms present and no SMask. For refusals, a bad palette, truncated data and an unknown row filter in an RGBA picture should each give their present reason and register no new object.

@@ -14,21 +14,26 @@
 struct TPNGParts {
   std::string Color;  // Flate data of the colour image
   std::string Alpha;  // Flate data of the soft mask; empty without one
+  int32_t AlphaDepth = 0;  // bits per sample of the soft mask
   bool Predicted = false;
 };
 
-// Splits decoded rows of grey and alpha or RGBA samples into colour and alpha samples.
-void SplitAlpha(const std::string& Rows, int32_t Channels, int32_t Depth, std::string& Color,
-                std::string& Alpha) {
-  const size_t sample = static_cast<size_t>(Depth / 8);
-  const size_t pixel = sample * static_cast<size_t>(Channels);
+// Splits decoded rows of grey and alpha or RGBA samples: Rows keeps the colour samples alone, and
+// the alpha samples are returned.
+std::string SplitAlpha(std::string& Rows, const TPNGHeaderInfo& Info) {
+  const size_t sample = static_cast<size_t>(Info.BitDepth / 8);
+  const size_t pixel = sample * static_cast<size_t>(PNGChannels(Info.ColorType));
   const size_t pixels = Rows.size() / pixel;
-  Color.reserve(pixels * (pixel - sample));
-  Alpha.reserve(pixels * sample);
+  std::string color;
+  std::string alpha;
+  color.reserve(pixels * (pixel - sample));
+  alpha.reserve(pixels * sample);
   for (size_t k = 0; k < pixels; ++k) {
-    Color.append(Rows, k * pixel, pixel - sample);
-    Alpha.append(Rows, k * pixel + pixel - sample, sample);
+    color.append(Rows, k * pixel, pixel - sample);
+    alpha.append(Rows, k * pixel + pixel - sample, sample);
   }
+  Rows = std::move(color);
+  return alpha;
 }
 
 // The alpha of each palette index from tRNS (opaque beyond it), one byte per pixel.
@@ -50,38 +55,41 @@
   return alpha;
 }
 
+// Checks the picture's data and fills Parts with what its streams will hold; Parts is left as it
+// was when the picture is refused.
+TImageRefusal PreparePNGParts(const TPNGChunks& Chunks, const TPNGHeaderInfo& Info, TPNGParts& Parts) {
+  const bool palette = Info.ColorType == 3;
+  if (palette && (Chunks.Palette.empty() || Chunks.Palette.size() % 3 != 0))
+    return TImageRefusal::irDamaged;
+  const bool alphaChannel = Info.ColorType == 4 || Info.ColorType == 6;
+  const bool split = alphaChannel || (palette && !Chunks.Transparency.empty());
+
+  // Without alpha to split off, the rows are only counted and the data is taken as it is.
+  std::string rows;
+  TImageRefusal refusal = InflatePNGRows(Chunks.ImageData, Info, split ? &rows : nullptr);
+  if (refusal == TImageRefusal::irNone && split) refusal = UnfilterPNGRows(rows, Info);
+  if (refusal != TImageRefusal::irNone) return refusal;
+  if (!split) {
+    Parts.Color = Chunks.ImageData;
+    Parts.Predicted = true;
+    return TImageRefusal::irNone;
+  }
+  const std::string alpha =
+      alphaChannel ? SplitAlpha(rows, Info) : PaletteAlpha(rows, Info, Chunks.Transparency);
+  Parts.Color = DeflateString(rows);
+  Parts.Alpha = DeflateString(alpha);
+  Parts.AlphaDepth = alphaChannel ? Info.BitDepth : 8;
+  return TImageRefusal::irNone;
+}
+
 }  // namespace
 
 bool TPDFImage::BuildPNGImage(std::string_view Data, const TPNGHeaderInfo& Info) {
   const TPNGChunks chunks = ReadPNGChunks(Data);
-  const bool palette = Info.ColorType == 3;
-  if (palette && (chunks.Palette.empty() || chunks.Palette.size() % 3 != 0))
-    return Refuse(TImageRefusal::irDamaged);
-  const bool alphaChannel = Info.ColorType == 4 || Info.ColorType == 6;
-  const bool paletteAlpha = palette && !chunks.Transparency.empty();
-
   // Everything is decoded and checked before the first object is made.
   TPNGParts parts;
-  if (alphaChannel || paletteAlpha) {
-    std::string rows;
-    TImageRefusal refusal = InflatePNGRows(chunks.ImageData, Info, &rows);
-    if (refusal == TImageRefusal::irNone) refusal = UnfilterPNGRows(rows, Info);
-    if (refusal != TImageRefusal::irNone) return Refuse(refusal);
-    if (alphaChannel) {
-      std::string color, alpha;
-      SplitAlpha(rows, PNGChannels(Info.ColorType), Info.BitDepth, color, alpha);
-      parts.Color = DeflateString(color);
-      parts.Alpha = DeflateString(alpha);
-    } else {
-      parts.Alpha = DeflateString(PaletteAlpha(rows, Info, chunks.Transparency));
-      parts.Color = DeflateString(rows);
-    }
-  } else {
-    const TImageRefusal refusal = InflatePNGRows(chunks.ImageData, Info, nullptr);
-    if (refusal != TImageRefusal::irNone) return Refuse(refusal);
-    parts.Color = chunks.ImageData;
-    parts.Predicted = true;
-  }
+  const TImageRefusal refusal = PreparePNGParts(chunks, Info, parts);
+  if (refusal != TImageRefusal::irNone) return Refuse(refusal);
 
   KeepData(Data);
   FImageType = TPDFImageType::itPNG;
@@ -106,13 +114,12 @@
   };
   TPDFIndRef* mask = nullptr;
   if (!parts.Alpha.empty()) {
-    const int32_t depth = paletteAlpha ? 8 : Info.BitDepth;
-    mask = Register(
-        NewStreamObject(std::move(parts.Alpha), imageDictionary(arena.NewCommonName("DeviceGray"), depth)));
+    mask = Register(NewStreamObject(std::move(parts.Alpha),
+                                    imageDictionary(arena.NewCommonName("DeviceGray"), parts.AlphaDepth)));
   }
 
   TPDFObject* colorSpace;
-  if (palette) {
+  if (Info.ColorType == 3) {
     const int32_t entries = static_cast<int32_t>(chunks.Palette.size() / 3);
     colorSpace =
         arena.NewArray({arena.NewName("Indexed"), arena.NewName("DeviceRGB"), arena.NewNumeric(entries - 1),
